The protocol tests leave parts of the wire format unpinned. A request header is compared byte for byte in a frame that starts zeroed, a reply header is not compared that way, and the sequence wrap is checked through return values alone. The middle bytes of 32-bit words and the 16-bit helpers are not checked directly.

Please extend the tests so that they cover both header types, a header written into a used buffer, the sequence stored in the frame, all ten magic bytes, and every byte of the integers, including values above 0x7F. An unnoticed slip here would break communication with the service.

These tests guard the lowest layer of the client, where a single misplaced byte makes a frame unreadable to the service. The weakness is not in the protocol functions as far as I can tell, but in what the checks would let through. Several of them compare a value that the code has just written with the same value read back, or look at only some of the bytes. Two matching mistakes can cancel out in such a check.

The 32-bit words show this most clearly. PutU32BE stores 0x01020304, and the present test looks at b[0] and b[3] and then at the result of GetU32BE. Suppose the writer produced 01 03 02 04 and the reader swapped the same two middle bytes. Then b[0] would be 1, b[3] would be 4, and the round trip would give 0x01020304, so the test would pass. With b[1] expected to be 2 and b[2] expected to be 3, that output fails at once.

The little-endian half is weaker still, because only b[0] is compared before GetU32LE reads the word back. An order of 04 01 02 03 with a matching reader would be accepted. I therefore want b[1], b[2] and b[3] to be expected as 3, 2 and 1. I keep the round-trip checks, since they are still the direct test of the readers on these values.

The value 0x01020304 has a second limit: all its bytes are below 0x80. A reader that went through a signed char would handle it correctly and then fail on larger bytes. For the bytes FF FE FD FC, GetU32BE has to give 0xFFFEFDFC, while a sign-extending version that combines the bytes with OR would give 0xFFFFFFFC. I start from a constant array here and not from the Put functions, so that the readers are judged against bytes fixed by hand. The same array gives 0xFCFDFEFF for the little-endian reader and 0xFFFE for GetU16BE.

The 16-bit helpers deserve a direct test because the sequence, type and length fields are 16-bit big-endian values. The header functions probably use these helpers, but I would rather not depend on that. PutU16BE gets the address of the second byte of a four-byte array filled with 0xAA, so one test shows that 0x0102 becomes 01 02 and that the neighbouring bytes on both sides survive.

The request header is already compared with 18 handwritten bytes, which is the right form of check. Its frame, however, is initialised to zero, and the expected header itself has zeros at offsets 7 and 14. A writer that forgot the NUL of the magic or the high byte of the type would still pass today. Filling the frame with 0xAA first makes either omission visible, because the byte would then read 0xAA where 0x00 is expected. The expected bytes do not have to change.

For replies I want the same kind of handwritten comparison through WriteFrameHeaderWith. The sequence 0xFEDC has two different bytes, both above 0x7F, and the type is 9. The length is kMaxPayload, which the protocol header defines as 2030, so the last two bytes are 07 EE. Two spare bytes after the header keep their 0xAA if the function writes exactly 18 bytes. That function receives its sequence number as an argument, so the test also expects g_frameSequence to hold the value it had before the call.

The declared contract of WriteFrameHeader says that the payload length is 0 until SetFramePayloadLength fills it in. This matters when a buffer is used for a second frame, since the old length could otherwise remain. A separate test fills the buffer with 0xAA, writes a request header and expects length 0. It then sets 2030 and expects that length together with the sequence 0x0506, which shows that setting the length leaves the sequence field alone. I prefer a separate test to a further check between the existing steps of the request test, because that test follows a single frame to its finished bytes.

The wrap test starts at 0xFFFF and expects the return values 0xFFFF, 0 and 1. Those returns say what the function reports, not what it stores in the frame. If the stored sequence stayed at 0xFFFF while the return value moved on to 0, all three checks would still pass. Reading the sequence back after each write closes that gap, with the same three expected values. The number of writes remains three, so the existing comment about the counter reaching 2 stays correct, and the reset to 1 still ends the test.

For the magic, the wrong second letter at offset 9 is a useful case, but it says nothing about most of the other positions. I keep it, put the 'X' back, and then flip bit 0x20 at each offset from 0 to 9 in turn. For the letters, that bit switches between upper and lower case, so the loop would also catch a comparison that ignores case. For the NUL it gives a space. Each byte is restored before the next one changes, so every rejection is due to exactly one wrong byte, and the failure message names the offset.

The reverse direction matters too. FrameMagicMatches is declared to look at the first 10 bytes, so the version and the fields after it must not influence its answer. Overwriting the last eight bytes with 0xAA and still expecting a match pins that. It also confirms that the loop has restored the magic correctly. I do not want to turn this into a version check, because that would demand more than the function promises.

The opening comment needs to keep up with this. It mentions only 32-bit integers and speaks of the first two header tests as the ones that set g_frameSequence. With further header tests in between, counting them is fragile, so the comment should state the rule instead: a test that calls WriteFrameHeader sets the counter first. All of this stays within the declared functions and standard facilities such as std::memset, and it asks for no different behaviour from the protocol code. If one of the new expectations does fail, the protocol code departs from its declared layout and should be examined before the expectation is touched.

@@ -1,8 +1,8 @@
 /*
- * Checks the wire primitives of the client: the 18-byte frame header, 32-bit integers in both byte
- * orders, and the texts for result codes. The first two header tests set the shared
- * g_frameSequence before writing, because WriteFrameHeader takes the sequence from that global and
- * advances it.
+ * Checks the wire primitives of the client: the 18-byte frame header, big-endian 16-bit integers,
+ * 32-bit integers in both byte orders, and the texts for result codes. A test that calls
+ * WriteFrameHeader sets the shared g_frameSequence first, because that function takes the sequence
+ * from the global and advances it.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,9 @@
 TEST(FrameHeader, GoldenBytesOfARequestHeader) {
     const unsigned char expected[18] = {0x44, 0x6F, 0x72, 0x76, 0x61, 0x6C, 0x65, 0x00, 0x56,
                                         0x58, 0x03, 0x01, 0x12, 0x34, 0x00, 0x08, 0x01, 0x02};
-    unsigned char frame[18] = {};
+    // Not zeroed, so that a zero byte the header leaves unwritten would show.
+    unsigned char frame[18];
+    std::memset(frame, 0xAA, sizeof(frame));
     g_frameSequence = 0x1234;
     // The return value is the sequence put into this frame, while the global already holds the
     // next one: 0x1234 is written and 0x1235 is left behind.
@@ -32,12 +34,43 @@
     EXPECT_EQ(h.length, 0x0102);
 }
 
+// Same layout, with the sequence and the length given by the caller. The two bytes after the
+// header must stay as they are, and so must the global counter.
+TEST(FrameHeader, GoldenBytesOfAReplyHeader) {
+    const unsigned char expected[18] = {0x44, 0x6F, 0x72, 0x76, 0x61, 0x6C, 0x65, 0x00, 0x56,
+                                        0x58, 0x03, 0x01, 0xFE, 0xDC, 0x00, 0x09, 0x07, 0xEE};
+    unsigned char frame[20];
+    std::memset(frame, 0xAA, sizeof(frame));
+    const uint16_t sequenceBefore = g_frameSequence;
+    WriteFrameHeaderWith(frame, FRAME_REPLY, 0xFEDC, kMaxPayload);
+    EXPECT_EQ(0, std::memcmp(frame, expected, 18));
+    EXPECT_EQ(frame[18], 0xAA);
+    EXPECT_EQ(frame[19], 0xAA);
+    EXPECT_EQ(g_frameSequence, sequenceBefore);
+}
+
+TEST(FrameHeader, LengthIsZeroUntilItIsSet) {
+    unsigned char frame[18];
+    std::memset(frame, 0xAA, sizeof(frame));
+    g_frameSequence = 0x0506;
+    WriteFrameHeader(frame, FRAME_REQUEST);
+    EXPECT_EQ(ReadFrameHeader(frame).length, 0);
+    SetFramePayloadLength(frame, kMaxPayload);
+    FrameHeader h = ReadFrameHeader(frame);
+    EXPECT_EQ(h.length, kMaxPayload);
+    EXPECT_EQ(h.sequence, 0x0506);
+}
+
 TEST(FrameHeader, SequenceWrapsAt65536) {
     unsigned char frame[18];
     g_frameSequence = 0xFFFF;
+    // The sequence stored in the frame has to wrap together with the returned one.
     EXPECT_EQ(WriteFrameHeader(frame, FRAME_REQUEST), 0xFFFF);
+    EXPECT_EQ(ReadFrameHeader(frame).sequence, 0xFFFF);
     EXPECT_EQ(WriteFrameHeader(frame, FRAME_REQUEST), 0);
+    EXPECT_EQ(ReadFrameHeader(frame).sequence, 0);
     EXPECT_EQ(WriteFrameHeader(frame, FRAME_REQUEST), 1);
+    EXPECT_EQ(ReadFrameHeader(frame).sequence, 1);
     // The counter is global and outlives this test, so it is set to 1 instead of staying at the 2
     // the three writes lead to.
     g_frameSequence = 1;
@@ -56,17 +89,51 @@
     frame[7] = 0;
     frame[9] = 'Y';
     EXPECT_FALSE(FrameMagicMatches(frame));
+    frame[9] = 'X';
+    // One wrong byte at a time. Bit 0x20 switches the case of a letter, so a comparison that
+    // ignores case would show as well.
+    for (int i = 0; i < 10; ++i) {
+        frame[i] ^= 0x20;
+        EXPECT_FALSE(FrameMagicMatches(frame)) << "offset " << i;
+        frame[i] ^= 0x20;
+    }
+    // The version and the fields after it are not part of the magic.
+    std::memset(frame + 10, 0xAA, 8);
+    EXPECT_TRUE(FrameMagicMatches(frame));
 }
 
 TEST(ByteOrder, BigAndLittleEndianWords) {
     unsigned char b[4];
     PutU32BE(b, 0x01020304);
     EXPECT_EQ(b[0], 1);
+    EXPECT_EQ(b[1], 2);
+    EXPECT_EQ(b[2], 3);
     EXPECT_EQ(b[3], 4);
     EXPECT_EQ(GetU32BE(b), 0x01020304u);
     PutU32LE(b, 0x01020304);
     EXPECT_EQ(b[0], 4);
+    EXPECT_EQ(b[1], 3);
+    EXPECT_EQ(b[2], 2);
+    EXPECT_EQ(b[3], 1);
     EXPECT_EQ(GetU32LE(b), 0x01020304u);
+}
+
+TEST(ByteOrder, BigEndianHalfWordsLeaveTheirNeighbours) {
+    unsigned char b[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    PutU16BE(b + 1, 0x0102);
+    EXPECT_EQ(b[0], 0xAA);
+    EXPECT_EQ(b[1], 1);
+    EXPECT_EQ(b[2], 2);
+    EXPECT_EQ(b[3], 0xAA);
+    EXPECT_EQ(GetU16BE(b + 1), 0x0102);
+}
+
+// All four bytes are above 0x7F, so reading them as signed values would change the result.
+TEST(ByteOrder, HighBytesAreNotSignExtended) {
+    const unsigned char b[4] = {0xFF, 0xFE, 0xFD, 0xFC};
+    EXPECT_EQ(GetU16BE(b), 0xFFFE);
+    EXPECT_EQ(GetU32BE(b), 0xFFFEFDFCu);
+    EXPECT_EQ(GetU32LE(b), 0xFCFDFEFFu);
 }
 
 TEST(ResultText, EveryCodeOfTheTable) {
